The dump tests build each `tarvo` command line as a single string and give it to the shell unquoted. If the build folder, the temporary folder or the test data folder has a space or another shell character in its path, the shell breaks that path up. The tests then fail although the tool is fine, usually with a confusing usage message. Every argument the tests give, and the path of the binary itself, should reach the system exactly as written. Please also cover a file whose name holds such characters, and a missing file whose name holds a space.

The helper `tarvo` takes one string, `args`, appends it to the path of the binary and hands the result to `runCommand`. That function runs its command through the shell, so the shell decides where one argument ends and the next begins. The callers write things like `"dump " + f.path`, which puts a path straight into shell syntax. This is correct only as long as the path contains no character that the shell treats specially.

The paths are not under the control of the test code. `TempFile` builds its path from `::testing::TempDir()`, the real cells come from `testdata::path`, and the binary lives under `TARVO_BINARY_DIR`. All three depend on where someone keeps the tree or points the temporary folder, and a folder name with a space in it is ordinary. `runCommand` already applies `quote` to the path of the error file, so that path is safe and the rest of the command line is not.

Suppose the temporary folder is `/tmp/my charts/` and the process id is 41. The path of a `TempFile` is then `/tmp/my charts/tarvo_dump_41.000`. Under the present lines, `"dump " + f.path` reaches the tool as three words: `dump`, `/tmp/my` and `charts/tarvo_dump_41.000`. That is the same shape as the `TwoFiles` case, which expects status 2 and the usage text. `PrintsTheDdrAndEveryRecord` therefore stops at its check for status 0, although the tool has done what it should.

The build folder fails differently. If `TARVO_BINARY_DIR` is `/home/dev/my build`, the shell takes `/home/dev/my` as the command and normally finds no such program. Every call of the helper then fails before `tarvo` starts, including the usage cases that involve no file. Quoting only the file arguments would leave this half of the problem in place, so the binary path needs the same treatment.

The smallest repair would be to write `quote(f.path)` at each call that passes a path. I decide against it because every future call would have to remember it, and a forgotten `quote` shows up only on a machine with an unusual folder name. Escaping the whole `args` string inside the helper is not possible either: once the words are joined, a space between two arguments looks the same as a space inside a path.

So the helper should receive the words separately. I make `args` a `std::vector<std::string>`, start the command with the quoted path of the binary, and add each word after a space and through `quote`. That function wraps its input in single quotes and handles an apostrophe inside it, so I need no escaping code of my own. With the folder from the first example, the tool now gets two words, `dump` and `/tmp/my charts/tarvo_dump_41.000`, and the second one names the file that `TempFile` has written.

The calls change to match. `tarvo("dump --summary " + f.path)` becomes `tarvo({"dump", "--summary", f.path})`, and the option has to be a word of its own there. If I left `"dump --summary"` as one element, the tool would receive it as a single argument and would probably reject it as an unknown command. For paths without special characters the tool receives the same words as before, so the existing expectations stay as they are.

`Failure` holds its arguments as a string too, so its `args` member becomes a vector and each row of `kFailures` lists its words. `TwoFiles` needs care: it must be `{"dump", "a", "b"}`, because `{"dump", "a b"}` would name one file and no longer test the usage path. `UnknownOption` likewise splits into `dump`, `--fast` and `x`. Names, statuses and expected messages of the present rows do not change.

The rows that use `testdata::path` gain from this as well. With a space in the data folder, `BrokenCatalogue` today gives the tool two file names and gets the usage status 2, where the row expects 1. Afterwards the tool gets the one catalogue path. The expected message is built from the same unquoted path, which is right as long as the tool prints the name it was given. The rows suggest that it does, but I have only plain paths to judge by.

Most machines have plain paths, so the existing tests would not notice if the quoting were lost again. I want a test that brings its own awkward name. `TempFile` gets an optional second parameter, `stem`, whose default is the present `tarvo_dump_`, so the existing constructions keep their path. The comment saying that only one instance may exist at a time then has to speak of one per stem, since two instances with different stems no longer collide.

The new test writes the fixture twice, once under the default name and once under a stem with an apostrophe, spaces and `$x`. The full dump of the second file must have status 0, empty standard error and the same output as the first, and its summary must be the known `records 2` text. The apostrophe matters because it is the one character that plain single quotes do not cover. Comparing with the plain file avoids a second copy of the long expected dump.

A row in `kFailures` covers the failure side with `/nonexistent/a b.000`. Passed whole, it is one missing file, so the status must be 1 with a single line on standard error. Split at the space, it would be two files and status 2, so the row tells the two apart. I expect only the start `tarvo dump: ` for the message, because the dump output puts quotation marks around a value such as `Main St.`, and I do not want to assume how the tool writes a file name that contains a space.

@@ -17,10 +17,14 @@
 namespace {
 
 // Runs the built binary through the shell with stderr sent to a file named after this process's
-// id, then deletes that file, so only the returned output and status remain.
-Ran tarvo(const std::string& args) {
+// id, then deletes that file, so only the returned output and status remain. Each of `args` is one
+// argument of the program: it and the binary's own path are quoted, so the folders they lie in may
+// have any name.
+Ran tarvo(const std::vector<std::string>& args) {
+    std::string command = quote(std::string(TARVO_BINARY_DIR) + "/bin/tarvo");
+    for (const auto& a : args) command += " " + quote(a);
     const std::string errPath = ::testing::TempDir() + "tarvo_err_" + std::to_string(getpid());
-    Ran r = runCommand(std::string(TARVO_BINARY_DIR) + "/bin/tarvo " + args, errPath);
+    Ran r = runCommand(command, errPath);
     std::remove(errPath.c_str());
     return r;
 }
@@ -69,12 +73,12 @@
     return ddr + r1 + r2;
 }
 
-// Every instance in one process uses the same path, so only one may exist at a time; the file is
-// removed when the instance goes out of scope.
+// Instances with the same stem use the same path within one process, so only one per stem may exist
+// at a time; the file is removed when the instance goes out of scope.
 struct TempFile {
     std::string path;
-    explicit TempFile(const std::string& bytes)
-        : path(::testing::TempDir() + "tarvo_dump_" + std::to_string(getpid()) + ".000") {
+    explicit TempFile(const std::string& bytes, const std::string& stem = "tarvo_dump_")
+        : path(::testing::TempDir() + stem + std::to_string(getpid()) + ".000") {
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     ~TempFile() { std::remove(path.c_str()); }
@@ -82,7 +86,7 @@
 
 TEST(TarvoDump, PrintsTheDdrAndEveryRecord) {
     TempFile f(fixture());
-    const Ran r = tarvo("dump " + f.path);
+    const Ran r = tarvo({"dump", f.path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -100,10 +104,27 @@
 
 TEST(TarvoDump, SummaryCountsRecordsPerFieldTag) {
     TempFile f(fixture());
-    const Ran r = tarvo("dump --summary " + f.path);
+    const Ran r = tarvo({"dump", "--summary", f.path});
     ASSERT_EQ(r.status, 0) << r.err;
     // The descriptive record is not counted: each tag's number is how many data records hold it.
     EXPECT_EQ(r.out, "records 2\nfield 0001 2\nfield ATTF 1\n");
+}
+
+TEST(TarvoDump, ReadsAFileWhoseNameHoldsShellCharacters) {
+    TempFile plain(fixture());
+    // The shell would split this name at its spaces, replace $x and pair up the apostrophe.
+    TempFile odd(fixture(), "tarvo's dump $x ");
+    const Ran want = tarvo({"dump", plain.path});
+    ASSERT_EQ(want.status, 0) << want.err;
+
+    const Ran full = tarvo({"dump", odd.path});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.out, want.out);
+
+    const Ran summary = tarvo({"dump", "--summary", odd.path});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out, "records 2\nfield 0001 2\nfield ATTF 1\n");
 }
 
 // Tags of each data record, read from the leaders and directories alone.
@@ -149,7 +170,7 @@
         // std::map iterates tags in ascending byte order, so the tool's summary must list them in
         // that order.
         for (const auto& kv : holding) want += "field " + kv.first + " " + std::to_string(kv.second) + "\n";
-        const Ran r = tarvo("dump --summary " + path);
+        const Ran r = tarvo({"dump", "--summary", path});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, want) << rel;
     }
@@ -157,7 +178,7 @@
 
 TEST(TarvoDump, RealCellDumpsEveryRecord) {
     SKIP_WITHOUT_DATA();
-    const Ran r = tarvo("dump " + testdata::path("enc/US5MA12M/US5MA12M.000"));
+    const Ran r = tarvo({"dump", testdata::path("enc/US5MA12M/US5MA12M.000")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::size_t records = 0;
     // The first output line starts with "leader", so every record header follows a newline; ++at
@@ -169,7 +190,7 @@
 
 struct Failure {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;  // one element per argument
     int status;
     std::string errStart;  // the one message begins so
 };
@@ -192,15 +213,17 @@
 }
 
 const Failure kFailures[] = {
-    {"Missing", "dump /nonexistent/x.000", 1, "tarvo dump: /nonexistent/x.000: cannot open"},
-    {"NoFile", "dump", 2, "usage: tarvo dump"},
-    {"TwoFiles", "dump a b", 2, "usage: tarvo dump"},
-    {"UnknownOption", "dump --fast x", 2, "tarvo dump: unknown option --fast"},
-    {"UnknownCommand", "frobnicate", 2, "tarvo: unknown command frobnicate"},
-    {"BrokenCatalogue", "dump " + testdata::path("s58/AA500013/ENC_ROOT/CATALOG.031"), 1,
+    {"Missing", {"dump", "/nonexistent/x.000"}, 1, "tarvo dump: /nonexistent/x.000: cannot open"},
+    // One file, not two: split at the space, the name would end in the usage and status 2.
+    {"MissingWithSpace", {"dump", "/nonexistent/a b.000"}, 1, "tarvo dump: "},
+    {"NoFile", {"dump"}, 2, "usage: tarvo dump"},
+    {"TwoFiles", {"dump", "a", "b"}, 2, "usage: tarvo dump"},
+    {"UnknownOption", {"dump", "--fast", "x"}, 2, "tarvo dump: unknown option --fast"},
+    {"UnknownCommand", {"frobnicate"}, 2, "tarvo: unknown command frobnicate"},
+    {"BrokenCatalogue", {"dump", testdata::path("s58/AA500013/ENC_ROOT/CATALOG.031")}, 1,
      "tarvo dump: " + testdata::path("s58/AA500013/ENC_ROOT/CATALOG.031") +
          ": record 3 cannot be read: in ld123rec : fail to get record length"},
-    {"NotIso8211", "dump " + testdata::path("SOURCES.md"), 1,
+    {"NotIso8211", {"dump", testdata::path("SOURCES.md")}, 1,
      "tarvo dump: " + testdata::path("SOURCES.md") + ": not an ISO 8211 file"},
 };
 
@@ -213,7 +236,7 @@
     // Dropping the last 10 bytes cuts into the 39-byte second data record, so the first is still
     // read and the error names record 2.
     TempFile f(bytes.substr(0, bytes.size() - 10));
-    const Ran r = tarvo("dump --summary " + f.path);
+    const Ran r = tarvo({"dump", "--summary", f.path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvo dump: " + f.path + ": record 2 cannot be read: ld123rec: fread fail\n");
 }
